`silvergrain-cli linearize --report` sums up a linearization in a maximum and a mean deviation, so a script cannot tell at which levels the wedge or the prediction is off. Let it also write the underlying numbers as CSV: `--response-csv FILE` for the measured and smoothed L* at each patch level, and `--correction-csv FILE` for the target, correction position, predicted L* and deviation at each of the 256 levels. "-" should mean the standard output. A table that would share a destination with the curve, the other table or an input file must be refused before anything is written. Runs without these options must behave as they do now.

Apart from the patch-order warning and refusals, the only diagnostic output that `linearize` has today is `--report`. It sends the measured linearity of the wedge and the result predicted by the chosen method to the standard error, and both are summaries. A maximum of 0.8 L* could be one bad patch in the shadows or a broad bow through the midtones, and those call for different actions before a reprint. A script that wants to plot the response, or to compare the standard and precise methods level by level, has nothing to read.

The data already exists. `LinearizationTool` exposes `measuredResponse()` with the distinct patch levels, the mean L* at each and its smoothed value, and `correction()` with the target and the correction positions. Both are present once a measurement is loaded, and the command has loaded one well before it writes anything. So this is a matter of formatting and routing existing results, and no new calculation belongs in the tool.

I considered extending the text of `--report` instead. That text is short and meant for people, and it shares the standard error with warnings, so 256 rows there would be awkward to parse and would change what existing scripts capture. Separate options with their own destinations leave the report exactly as it is.

I also considered one combined file, but the two tables have different row sets. The response has one row per distinct patch level, perhaps a couple of dozen, while the correction has one row per level from 0 to 255. Merging them would leave most of the measured cells empty, so two files with plain headings are easier for a spreadsheet or a plotting script to load.

The numbers go through `formatShortest`, which is declared as the shortest text that reads back to the same double, for machines. `formatFixed` would look tidier, but it would round away small differences between the methods, and those differences are the reason for comparing them. The column separator is a comma and every row ends in a line feed.

For the correction table I need the L* that each level is expected to print. The positions are percentages of the input range, so position p corresponds to level p * 255 / 100, and `lightnessAt` gives the response there. The deviation is that value minus the target. `PredictedLinearity` documents that level 255 is printed at itself rather than at its position, so I treat the last row the same way. The loop runs over levels 0 to 255 and not over the size of the positions, because the sampled tone curve is documented to carry 257 values and the target probably inherits the extra one.

As an example, suppose level 128 has a target of 62.5 and a correction position of 40, and the response at level 102 is 62.25. The row is then `128,62.5,40,62.25,-0.25`. Under the present code, the last two of those values only feed into the predicted maximum and mean. The sign is kept, so a negative deviation says that the print is expected to come out darker than the target.

One subtlety belongs in the comments. `measuredResponse()` is the response as the precise method smooths it, even when the standard method is chosen. With the standard method, the smoothed column is therefore not the series that its correction was computed from. It is still the right basis for the predicted column, because the tool's own prediction is made from the same response.

The destinations need care, because the curve goes to the standard output by default. If a user passes `--correction-csv -` without `--output`, the CSV and the curve would be concatenated into one stream that no reader accepts. That case has to be refused, and so does sending both tables to "-". With `--output curve.quad --correction-csv -` there is no conflict, and the table can be piped.

File collisions are the other half. A table named like the measurement file would replace the user's measurements, and one named like the output would be overwritten by the curve. I compare each table with the measurements, the quad, the notes file, a curve file and any earlier table. Comparing the strings is not enough, since `out.csv` and `./out.csv` are the same place. `std::filesystem::equivalent` handles existing files, including hard links, and comparing resolved absolute paths covers files that do not exist yet. I do not add a check between `--output` and `--quad`, because writing a curve over its source is existing behaviour and not part of this request.

These checks depend only on the options, so they run beside the Gutenprint folder check, before the notes or the measurements are read. A conflicting command line then fails immediately and leaves every file untouched. The refusals use the title "Failed to Save", which `saveTextFile` also uses, and they name the options involved, so the user knows which argument to change.

I write the tables just before the curve goes out. If a table cannot be saved, for instance because its folder does not exist, the command stops with that refusal and no curve has been produced, so a script never finds a new curve without the tables it asked for. The reverse is still possible: a curve that fails to save leaves its tables behind. I accept that, because the tables describe a valid correction whether or not the curve was written. `saveTextFile` replaces its target as a whole, so a table file is never left half-written.

When neither option is given, the list of tables is empty, so the check returns a done `Outcome` and the writing loop does nothing. An empty option value counts as not given, and I expect that to match how the other optional paths are treated. Nothing in this path touches the tool's state, since both tables are built from a const reference.

Tests should pin down the two heading lines, 256 data rows numbered 0 to 255 in the correction table, and one row per distinct level in the response table. The largest absolute deviation in the correction table should agree with the predicted maximum in `--report` to its two decimals, which would catch a mistake in the percent conversion. Further cases should cover the refusals: a table on the standard output while the curve is there too, both tables on "-", and a table aimed at the measurement file through a differently spelled path, with that file unchanged afterwards. A last case should confirm that the curve is byte-identical with and without the tables.

@@ -16,14 +16,24 @@
 //   8. exportGutenprintXml(--gutenprint) when given
 // With --report the measured linearity of the wedge and the result the chosen method predicts
 // go to the standard error, which the curve never does, so the curve can still be piped.
+// With --response-csv and --correction-csv the numbers behind that report are written as
+// tables, after step 6 and before the curve, so a table that cannot be written leaves no curve.
+// A table may go to the standard output when nothing else does; one that would land on the
+// curve, the other table or a file the command reads is refused before the work starts.
 // The result depends only on the settings reached, not on the order they were made in: each
 // action recomputes the correction and the linearization from scratch.
 
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Cli/CliSupport.h"
@@ -31,6 +41,7 @@
 #include "Common/Numbers.h"
 #include "Common/TextFiles.h"
 #include "Linearization/LinearizationTool.h"
+#include "Linearization/MeasuredResponse.h"
 
 namespace sg::cli {
 namespace {
@@ -52,12 +63,17 @@
     std::string notesFile;
     std::string output;
     std::string gutenprint;
+    std::string responseCsv;
+    std::string correctionCsv;
     std::string method = "standard";
     bool report = false;
 };
 
 const std::map<std::string, CorrectionMethod> methodNames = {
     {"standard", CorrectionMethod::standard}, {"precise", CorrectionMethod::precise}};
+
+// The darkest input level, at 100 percent of the input range.
+constexpr std::size_t lastLevel = 255;
 
 // E.g. "Measured wedge: max |dL*| 17.3, mean 9.1" and "Predicted after the precise correction:
 // max |dL*| 0.08, mean 0.02".
@@ -68,6 +84,50 @@
               << measured.meanDeviationText() << "\nPredicted after the " << methodName
               << " correction: max |dL*| " << predicted.maximumDeviationText() << ", mean "
               << predicted.meanDeviationText() << "\n";
+}
+
+// One line of a table: the values separated by commas, each reading back to the same double.
+void appendCsvRow(std::string& csv, std::initializer_list<double> values) {
+    std::string_view separator;
+    for (const double value : values) {
+        csv += separator;
+        csv += formatShortest(value);
+        separator = ",";
+    }
+    csv += '\n';
+}
+
+// One row per distinct patch level: the mean L* measured there and its smoothed value. The
+// smoothing is the precise method's, also when the standard method is chosen, because the
+// prediction is made from it.
+std::string responseCsvText(const LinearizationTool& tool) {
+    const MeasuredResponse& response = *tool.measuredResponse();
+    std::string csv = "level,measured,smoothed\n";
+    for (std::size_t i = 0; i < response.levels().size(); ++i) {
+        appendCsvRow(csv, {response.levels()[i], response.measured()[i], response.smoothed()[i]});
+    }
+    return csv;
+}
+
+// One row per level 0..255: its target L*, the position in percent at which the correction
+// reads the curve, the L* expected from the next print and how far that is from the target
+// (negative when darker).
+std::string correctionCsvText(const LinearizationTool& tool) {
+    const MeasuredResponse& response = *tool.measuredResponse();
+    const std::vector<double>& targets = tool.correction().target;
+    const std::vector<double>& positions = *tool.correction().positions;
+    const auto darkest = static_cast<double>(lastLevel);
+    std::string csv = "level,target,position,predicted,deviation\n";
+    for (std::size_t level = 0; level <= lastLevel; ++level) {
+        const double target = targets[level];
+        const double position = positions[level];
+        // The linearization keeps the last level at itself, whatever its position.
+        const double printedAt = level == lastLevel ? darkest : position * darkest / 100.0;
+        const double predicted = response.lightnessAt(printedAt);
+        appendCsvRow(csv, {static_cast<double>(level), target, position, predicted,
+                           predicted - target});
+    }
+    return csv;
 }
 
 // "INPUT:SLIDER": the input entry's value and the slider's position.
@@ -128,9 +188,86 @@
            "lets the data choose the strength, and any other value sets it";
 }
 
+// A table asked for: the option that names it, where it goes and what makes its text.
+struct TableOutput {
+    std::string option;
+    std::string path;
+    std::string (*makeText)(const LinearizationTool&);
+};
+
+std::vector<TableOutput> tablesAskedFor(const LinearizeOptions& options) {
+    std::vector<TableOutput> tables;
+    if (!options.responseCsv.empty()) {
+        tables.push_back({"--response-csv", options.responseCsv, responseCsvText});
+    }
+    if (!options.correctionCsv.empty()) {
+        tables.push_back({"--correction-csv", options.correctionCsv, correctionCsvText});
+    }
+    return tables;
+}
+
+// Whether both paths lead to one file, however they are spelled; the files need not exist.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    const auto resolved = [&error](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path firstResolved = resolved(first);
+    return !firstResolved.empty() && firstResolved == resolved(second);
+}
+
+// Refuses a table that would share its destination with the curve, the other table or a file
+// the command reads.
+Outcome checkTables(const LinearizeOptions& options, const std::vector<TableOutput>& tables) {
+    bool standardOutputTaken = isStandardOutput(options.output);
+    std::vector<std::pair<std::string, std::string>> taken = {
+        {"--measurements", options.measurements}, {"--quad", options.quad}};
+    if (!options.notesFile.empty()) {
+        taken.emplace_back("--notes-file", options.notesFile);
+    }
+    if (!standardOutputTaken) {
+        taken.emplace_back("--output", options.output);
+    }
+    for (const TableOutput& table : tables) {
+        if (isStandardOutput(table.path)) {
+            if (standardOutputTaken) {
+                return Outcome::refused(
+                    Alert{"Failed to Save", table.option +
+                                                " cannot use the standard output: the curve or "
+                                                "the other table already goes there."});
+            }
+            standardOutputTaken = true;
+            continue;
+        }
+        for (const auto& [option, path] : taken) {
+            if (isSameFile(path, table.path)) {
+                return Outcome::refused(Alert{
+                    "Failed to Save", table.option + " and " + option + " name the same file."});
+            }
+        }
+        taken.emplace_back(table.option, table.path);
+    }
+    return {};
+}
+
+Outcome writeTable(const LinearizationTool& tool, const TableOutput& table) {
+    const std::string text = table.makeText(tool);
+    if (isStandardOutput(table.path)) {
+        return writeStandardOutput(text);
+    }
+    return saveTextFile(table.path, text);
+}
+
 int runLinearize(const LinearizeOptions& options) {
     // Everything that can be checked before the work starts is, so a refusal writes nothing.
     if (const Outcome checked = checkGutenprintFolder(options.gutenprint); checked.isRefused()) {
+        return refuse(*checked.alert());
+    }
+    const std::vector<TableOutput> tables = tablesAskedFor(options);
+    if (const Outcome checked = checkTables(options, tables); checked.isRefused()) {
         return refuse(*checked.alert());
     }
     std::optional<std::string> notesText;
@@ -174,6 +311,11 @@
         printReport(tool, options.method);
     }
 
+    for (const TableOutput& table : tables) {
+        if (const Outcome written = writeTable(tool, table); written.isRefused()) {
+            return refuse(*written.alert(), table.path);
+        }
+    }
     if (isStandardOutput(options.output)) {
         const Result<std::string> text = tool.linearizedFileText(notes);
         if (!text) {
@@ -238,6 +380,13 @@
                         "A text file whose text replaces the curve's notes, as it stands");
     command->add_option("--output,-o", options->output,
                         "The .quad file to write (default, or \"-\": the standard output)");
+    command->add_option("--response-csv", options->responseCsv,
+                        "Also write the measured and smoothed L* at each patch level as CSV to "
+                        "this file (\"-\": the standard output, when the curve goes to a file)");
+    command->add_option("--correction-csv", options->correctionCsv,
+                        "Also write the target L*, correction position in percent, predicted L* "
+                        "and deviation of each level 0..255 as CSV to this file (\"-\": the "
+                        "standard output, when the curve goes to a file)");
     command->add_option("--gutenprint", options->gutenprint,
                         "Also write one Gutenprint XML file per channel into this folder");
     command->callback([options, &exitCode] { exitCode = runLinearize(*options); });
